The compound race tests check totals after the free rounds but never compare them with what the workstations were told. A run that answers DONE and stores nothing still leaves units that add up. Likewise, a new compound's answer may name a number whose rows or product belong to another. I want the stock and the stored compounds checked against the answers. I also want a race between two unmakes of the only unit in stock, and rounds where six workstations want one unit each and there is enough for four, made and then unmade.

The free rounds send each workstation a make or an unmake and accept DONE or SHORT from any of them. After that, the answer is forgotten. What remains is a balance at the end, such as the stock of ingredient A plus four times the compound's stock being 100. That balance is worth keeping, but it only proves that the two sides of each stored run agree with each other. It says nothing about whether the stored runs are the ones the workstations were told had passed.

A small example shows the gap. Suppose the compound's stock is 1 and A stands at 96, so the sum is 96 + 4 = 100. Two workstations each make one unit, both answer DONE, but only one run is really stored. A is then 92 and the compound 2, and 92 + 8 is still 100. The present checks pass, although one workstation has been told about a unit that does not exist.

The cure is to keep a running figure of the compound's stock as the answers describe it. It starts at 1, the single unit left by the held race before the free rounds. Each DONE then adds the job's units for a make or subtracts them for an unmake, and a SHORT leaves the figure alone. In the example, the figure reaches 3 while the database holds 2, so the comparison fails. When all six jobs of a round pass, the makes add 1, 2, 2 and 1 and the unmakes take away 1 and 2, so the figure rises by 3.

I compare after every round and not just once at the end. By then every helper of the round has answered, so no run should still be in progress, and a mismatch points at the round that caused it. It also rules out two faults in different rounds cancelling each other. The loop over the answers has to go by index, because the answer must be matched with the job that the same helper was sent. sendRound hands `jobs[i]` to `helpers[i]` even when it changes the order of sending, so the index is a safe link.

The comparison is on the compound's stock alone. I considered predicting both ingredients from the answers too, but the balance after the rounds already ties them to the compound. Once the compound's figure is tied to the answers, the ingredients follow through that balance, and a second and third tally would repeat the same arithmetic.

The second gap is the unmake direction. Unmakes appear in the free rounds, but always mixed with makes, so whether two of them meet on a single unit depends on timing. I want that collision at a known point, as the held races do it. One workstation makes a unit first, then another session holds the compound's own stock line while two unmakes of one unit are sent. Any unmake that passes has to change that line, so both sessions should end up waiting, either on the holder or on each other.

After the release, exactly one unmake may pass, so the sorted answers are DONE and SHORT. The compound's stock must be zero, and the ingredients must be back where the shop starts: 5 units of B and 100 of A. If both unmakes passed, the recipe of 4 of A and 2 of B a unit would put B at 7 and A at 104. Checking the ingredients matters here because a refused run that still returned its materials would be invisible in the answers. I am relying on the worker answering SHORT for an unmake without enough of the compound. The free rounds accept no answer but DONE and SHORT, so that is very probably the case, but the first run of the test has to confirm it.

The third case raises the number of contenders and makes the result exact. With B set to 8 there is material for four units, and six workstations each ask for one. Whatever order they arrive in, four must pass and two must be refused, because makes only lower the stock of B and each takes the same amount. The mixed rounds cannot pin a count like this, since an unmake may or may not restore material in time for a later make.

The same six then unmake one unit each against a compound stock of 4, which again gives four DONE and two SHORT. B returns to 8, A to 100 and the compound to zero, so the next round starts from the same position. That lets me repeat it three times without resetting anything. This race needs no lock holder, because its result does not depend on where the helpers meet. The comment at the top therefore has to stop saying that each race starts behind a lock.

For new compounds, the present loop collects the numbers and codes from the answers and, after it, requires each set to be as large as the list of answers. Distinct answers are not the same as true answers, though. If one workstation is told compound 2 with product 5001 and the other compound 3 with product 5000, while the rows hold the codes the other way round, both sets still have two members. Looking up the code on line 1 of compound 2 gives 5000 against the 5001 in the answer, and the test fails as it should.

For each answer I also require two rows under its number, and one product and one stock line under its code. The two rows come from the recipe's two ingredients, and CreateCompoundProduct is documented as making the product with a single stock line. These lookups sit in the loop that already splits the answer, after the check that it has four parts, so the indexing stays safe. They run once all workstations have answered, so they read settled rows.

Sorting the answers serves both new races, so it becomes a small helper beside `answer`, and turning a job into a signed quantity becomes another. I leave the existing held races as they are, since their outcome is already exact. No existing check is loosened, and the accepted answers in the free rounds stay DONE and SHORT. The cost is a few more helper processes, which are reused across rounds, as the file already does.

@@ -1,8 +1,10 @@
-// Compounds made from several workstations at once. Each race first holds
+// Compounds made from several workstations at once. Races of two first hold
 // the helpers back behind another session's lock, so they meet at a known
-// point, then lets them run free for a few rounds: two runs on the stock of
-// one never both pass, the units of an ingredient and of the compound made
-// from it add up, and two new compounds get numbers and products of their own.
+// point; the other rounds run free. Two runs on the stock of one never both
+// pass, making or unmaking, and of six on the stock of four just four do; the
+// units of an ingredient and of the compound made from it add up, and agree
+// with the answers given; two new compounds get numbers, rows and products of
+// their own.
 #include "compoundfixture.h"
 #include "jobs.h"
 #include "testmain.h"
@@ -23,6 +25,22 @@
     const test::JobHelper::Done d = t.finish();
     if (d.code != 0) qWarning("worker: %s", qPrintable(d.output));
     return d.code == 0 ? d.output.trimmed() : QStringLiteral("failed: ") + d.output;
+}
+
+// The answers of all the workstations of a round, sorted: DONE before SHORT.
+QStringList sortedAnswers(const std::vector<std::unique_ptr<test::JobHelper>>& tills)
+{
+    QStringList out;
+    for (const auto& t : tills) out << answer(*t);
+    out.sort();
+    return out;
+}
+
+// What a make or unmake job adds to the compound's stock when it passes.
+Quantity madeBy(const QStringList& job)
+{
+    const Quantity units(job.at(1).toInt());
+    return job.at(0) == QLatin1String("make") ? units : -units;
 }
 
 class TstCompoundRaces : public QObject {
@@ -61,20 +79,73 @@
         tills.push_back(std::move(a));
         tills.push_back(std::move(b));
         for (int i = 0; i < 4; ++i) tills.push_back(worker(env));
+        // The compound's stock by the answers: the unit made above, then
+        // whatever each run that passed made or unmade.
+        Quantity told(1);
         for (int round = 0; round < 4; ++round) {
             QList<QStringList> jobs;
             for (size_t i = 0; i < tills.size(); ++i) jobs << QStringList{i % 3 == 2 ? "unmake" : "make", QString::number(1 + int(i) % 2)};
             test::sendRound(tills, jobs, round);
-            for (auto& t : tills) {
-                const QString out = answer(*t);
+            for (size_t i = 0; i < tills.size(); ++i) {
+                const QString out = answer(*tills[i]);
                 QVERIFY2(out == QLatin1String("DONE") || out == QLatin1String("SHORT"), qPrintable(out));
+                if (out == QLatin1String("DONE")) told += madeBy(jobs.at(qsizetype(i)));
             }
+            QCOMPARE(stockOf(db, saved.productCode), told);
         }
         const Quantity made = stockOf(db, saved.productCode);
         QVERIFY(stockOf(db, kB) >= Quantity());
         QVERIFY(made >= Quantity());
         QCOMPARE(stockOf(db, kB) + made * 2, Quantity(43));
         QCOMPARE(stockOf(db, kA, "10") + made * 4, Quantity(100));
+    }
+
+    void twoUnmakesOfTheOnlyUnit()
+    {
+        test::TestEnv env(modules(), shopSeed());
+        DbConnection& db = env.db();
+        const RecipeSaved saved = save(db, ointment());
+        std::vector<std::unique_ptr<test::JobHelper>> tills;
+        for (int i = 0; i < 2; ++i) tills.push_back(worker(env));
+        tills[0]->send({"make", "1"});
+        QCOMPARE(answer(*tills[0]), QStringLiteral("DONE"));
+        {
+            // Another workstation holds the compound's own line.
+            test::LockHolder h(env);
+            h.db->execute("UPDATE STOCKMAST SET QUANTITY = QUANTITY WHERE PRODUCTCODE = ?", {saved.productCode});
+            for (auto& t : tills) t->send({"unmake", "1"});
+            QVERIFY(test::waitForLockWaiters(db, 2));
+            h.release();
+        }
+        QCOMPARE(sortedAnswers(tills), (QStringList{"DONE", "SHORT"}));
+        // The ingredients of one unit came back, not of two.
+        QCOMPARE(stockOf(db, saved.productCode), Quantity());
+        QCOMPARE(stockOf(db, kB), Quantity(5));
+        QCOMPARE(stockOf(db, kA, "10"), Quantity(100));
+    }
+
+    void sixRunsOnStockForFour()
+    {
+        test::TestEnv env(modules(), shopSeed());
+        DbConnection& db = env.db();
+        const RecipeSaved saved = save(db, ointment());
+        // Salicylic acid (B) for four units, 2 a unit.
+        db.execute("UPDATE STOCKMAST SET QUANTITY = 8 WHERE PRODUCTCODE = ?", {kB});
+        std::vector<std::unique_ptr<test::JobHelper>> tills;
+        for (int i = 0; i < 6; ++i) tills.push_back(worker(env));
+        const QStringList fourPass{"DONE", "DONE", "DONE", "DONE", "SHORT", "SHORT"};
+        for (int round = 0; round < 3; ++round) {
+            test::sendRound(tills, QList<QStringList>(6, QStringList{"make", "1"}), round);
+            QCOMPARE(sortedAnswers(tills), fourPass);
+            QCOMPARE(stockOf(db, kB), Quantity());
+            QCOMPARE(stockOf(db, saved.productCode), Quantity(4));
+            // Unmaking the four leaves the shop as the round found it.
+            test::sendRound(tills, QList<QStringList>(6, QStringList{"unmake", "1"}), round);
+            QCOMPARE(sortedAnswers(tills), fourPass);
+            QCOMPARE(stockOf(db, saved.productCode), Quantity());
+            QCOMPARE(stockOf(db, kB), Quantity(8));
+            QCOMPARE(stockOf(db, kA, "10"), Quantity(100));
+        }
     }
 
     void twoNewCompoundsAtOnce()
@@ -109,6 +180,12 @@
             QCOMPARE(p.size(), 4);
             ids.insert(p[1]);
             codes.insert(p[3]);
+            // What is stored under the number and the code told is this compound.
+            const int id = p[1].toInt(), code = p[3].toInt();
+            QCOMPARE(db.scalar("SELECT COUNT(*) FROM COMPOUNDS WHERE COMPOUNDID = ?", {id}).toInt(), 2);
+            QCOMPARE(db.scalar("SELECT COMPOUNDPRODUCTCODE FROM COMPOUNDS WHERE COMPOUNDID = ? AND COMPOUNDLINENO = 1", {id}).toInt(), code);
+            QCOMPARE(db.scalar("SELECT COUNT(*) FROM PRODUCTS WHERE PRODUCTCODE = ?", {code}).toInt(), 1);
+            QCOMPARE(db.scalar("SELECT COUNT(*) FROM STOCKMAST WHERE PRODUCTCODE = ?", {code}).toInt(), 1);
         }
         QCOMPARE(ids.size(), answers.size());
         QCOMPARE(codes.size(), answers.size());
